When assistive technology asks a row to do something, doAction() can drop the request without a trace: the row may not offer the action, or may vanish before the queued call runs. A developer looking into a screen reader command that does nothing cannot tell which happened. Make both outcomes, and accepted requests, traceable with a reason for each drop, and silent by default.

doAction() has two silent exits. The first is the check against actionNames(), which returns at once when the name is not among those offered. The second is inside the queued lambda, which calls act() if the persistent index is still valid and otherwise does nothing. Both are right as behaviour, since a client may act on outdated information and the host may remove rows at any time. From outside, however, they look the same as a client that never called at all.

I use a QLoggingCategory with QtWarningMsg as its threshold and write at debug level. A refused request is not a fault of the program, so a warning would be noise, and a plain qDebug() would reach everybody's output. With the category off, qCDebug does not evaluate its arguments, so neither the state nor the row's name is read for the sake of a message. Whoever investigates enables the category through a logging rule.

A refusal is only useful with its cause, so a small helper, refusalReason(), derives one from the action, state() and the view. The order of its checks matters: the view can be null while it is being destroyed, so the invalid state has to be answered before isLocked() is called. The lock is named only for the menu and for Rename. Expand on a row without children is refused in a locked view too, but blaming the lock there would mislead. The remaining cases, including an unknown action name, get the general answer that the row does not offer the action now.

Take Rename on an enabled row "Left" in a locked view. At present doAction() returns and leaves nothing behind. With the category enabled it still returns, but first writes: Refused action "Rename" on row "Left" because the view is locked. If the view is unlocked and the row editable, a "Queueing action" message names the action and the row. Should the row be removed before the event loop runs the call, a second message says that "Rename" was dropped for that reason. That second message cannot give the row's name, because the index no longer leads to any data. The earlier message supplies it, and this spares a copy of the name in every queued call.

The name comes from the DisplayRole of the index and not from text(), because text() counts what it returns as told to a client. Calling it for a message would let diagnostics influence which name changes are announced later. A test should enable the category and pin down the locked Rename, the refused Expand on a childless row in a locked view, and a row removed between doAction() and the next run of the event loop. It should also check that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -85,6 +86,23 @@
         view.expand(row);
     else if (action == collapseAction())
         view.collapse(row);
+}
+
+// What becomes of the actions that clients ask for. Silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRowActions, "processortree.accessibility.actions", QtWarningMsg)
+
+// Tells why a row in `state` does not offer `action`. The view may be null if the row is invalid.
+const char* refusalReason(const QString& action, const QAccessible::State& state,
+                          const CProcessorTreeView* view)
+{
+    if (state.invalid)
+        return "the row is no longer in the view";
+    if (state.disabled)
+        return "the row is disabled";
+    // The lock rules out these two alone.
+    if (view->isLocked() && (action == Actions::showMenuAction() || action == renameAction()))
+        return "the view is locked";
+    return "the row does not offer it now";
 }
 
 } // namespace
@@ -273,14 +291,24 @@
 
 void AccessibleRow::doAction(const QString& action)
 {
-    if (!actionNames().contains(action))
+    // The messages read the model, not text(), which would count the name as told to a client.
+    if (!actionNames().contains(action)) {
+        qCDebug(lcRowActions) << "Refused action" << action << "on row"
+                              << m_index.data(Qt::DisplayRole).toString() << "because"
+                              << refusalReason(action, state(), m_tree.view());
         return;
+    }
+    qCDebug(lcRowActions) << "Queueing action" << action << "on row"
+                          << m_index.data(Qt::DisplayRole).toString();
     CProcessorTreeView* const view = m_tree.view();
     // The action and a persistent copy of the row are captured by value, and the row is checked
     // again when the call runs, because it may be gone by then.
     const auto run = [action, view, row = m_index] {
         if (row.isValid())
             act(action, *view, row);
+        else
+            qCDebug(lcRowActions) << "Dropped action" << action
+                                  << "because its row was removed before it ran";
     };
     QMetaObject::invokeMethod(view, run, Qt::QueuedConnection);
 }
